An image keeps drawing stale geometry when its sprite is modified in place. Changing the sprite's `pixelsPerUnit` does not resize nine-slice borders or tiles. Giving the sprite a different texture can also go unnoticed, because two textures often have the same version number, so the old picture or old texture coordinates may stay on screen. Both changes should show on the next draw without the caller marking the image dirty, as border and rectangle edits already do. Sizes, scales and fallback values must stay as they are, and an image whose resulting scale is the same need not rebuild for that reason.

`stateChanged()` decides whether an image's cached mesh is still good. It fills a `State`, compares it with the one from the previous call and returns false when they are equal. The sprite is compared by pointer, so the function also copies `border` and `rect`, and the existing comment says why: the pointer alone would miss a sprite edited in place. The idea is right, but two other sprite properties that the mesh depends on are not covered properly.

The first is `sprite->pixelsPerUnit`. `pixelScale()` divides the canvas reference by the sprite's pixels per unit times the image's multiplier, and that scale sizes nine-slice borders and tiles. The snapshot only records `pixelsPerUnitMultiplier`, which is one of the two factors. Take a reference of 100, a multiplier of 1 and a 10 pixel border. With the sprite at 100 the scale is 1 and the border is 10 units wide. If someone sets the sprite to 200, the scale should become 0.5 and the border 5 units. Today the snapshot holds 1 before and 1 after, the comparison succeeds and the border stays 10 units wide.

The second is the texture itself. The snapshot stores `sprite->texture->version()`, which moves when one texture's pixels are replaced but says nothing about which texture it is. Every `Texture` starts at version 0, so replacing one freshly loaded texture with another leaves 0 in both snapshots. The same happens when a sprite without a texture receives its first one, since the default is 0 too. If the rect is 64 by 64 and the texture goes from 64 by 64 to 128 by 128, the right-hand texture coordinate should drop from 1 to 0.5, yet no rebuild is requested.

A caller could work around this with `setVerticesDirty()`, but a sprite is a shared plain struct with no knowledge of the images that use it. The code that edits it would have to find every such image. The snapshot already exists to remove that burden for border and rectangle, so it is the natural place to handle the other two properties as well. `State` is declared in the class header, so I want to keep its members and put more useful values into the ones it has.

For the scale, I store the product of the sprite's pixels per unit and the multiplier in `ppuMultiplier`, after the fallbacks have been applied. That product is the divisor `pixelScale()` uses, so the snapshot follows the quantity that reaches the mesh. In the example it goes from 100 to 200, the comparison fails and the mesh is rebuilt at scale 0.5. The reference value needs no place here, because `Graphic` keeps its own `builtRefPpu_` and probably checks it separately.

Storing the product also means that trading one factor for the other is not a change. A sprite at 100 with a multiplier of 2 and a sprite at 200 with a multiplier of 1 both give 200, and both give the same scale. Likewise, moving the multiplier from 0 to -1 leaves the fallback of 1 in force. Today those multiplier changes trigger a rebuild that produces the same scale, so dropping it loses nothing. A simple image, on the other hand, now rebuilds once after a pixels-per-unit edit although it has no borders to resize. I accept that, because such edits are rare and a condition per image type would be easy to get wrong.

For the texture, I combine identity and version in the 64-bit `textureVersion`: the address shifted left by 16 bits, plus the version. For one texture, two different versions always give two different stamps, so the detection that works today is kept exactly. Textures at addresses 0x1000 and 0x1100, both at version 0, give 0x10000000 and 0x11000000 instead of 0 and 0. A missing texture stays at 0, which no real texture at version 0 produces with ordinary addresses.

This stamp is not a perfect key, so I checked when two textures could collide. Their versions would have to differ by 65536 times the distance between their addresses in bytes, and two live `Texture` objects are at least one object size apart. That is millions of versions, which I consider negligible. Reuse of an address after a texture is freed is the other concern. `Graphic` keeps a `TexturePtr` in each mesh part, so the texture of the last build probably stays alive until the next one, and its address cannot be handed out again meanwhile.

The fallback of 100 for a sprite without a usable pixels-per-unit value is written twice at present, in `pixelScale()` and in `preferredSize()`. The snapshot would be a third copy, and a snapshot that disagrees with the scale is precisely the kind of fault I am fixing. I therefore put the fallback and the product into small file-local functions and let all the users share them. The arithmetic is unchanged: a sprite at 50 still gives a preferred size of twice its pixel size, and zero or negative inputs still count as 100 and 1.

The comments need care as well. The one at the top of the file claims that the snapshot covers everything the mesh depends on, and it should say how sprite edits are noticed. The assignment to `ppuMultiplier` needs a remark, because the member's name suggests the bare multiplier while it will hold the combined density.

A test should draw a sliced image with a bordered sprite, change only `pixelsPerUnit` from 100 to 200, draw again and expect the border's vertices to move from 10 to 5 units. A second test should exchange the texture for one of another size at the same version and check both the texture submitted and the coordinates. It is also worth confirming that an untouched image reports no change on its second call, and that `setImage()` on the same texture still causes a rebuild.

@@ -1,13 +1,42 @@
 /*
  * Describes a sprite or plain colour as a SpriteShape and lets appendSprite() build its mesh.
- * stateChanged() compares a snapshot of everything the mesh depends on, and populateMesh() settles
- * the draw type, the scale and the aspect-corrected rectangle first.
+ * stateChanged() compares a snapshot of what the mesh depends on. That includes the contents of the
+ * sprite (rectangle, border, pixels per unit and texture), so a sprite edited in place is noticed
+ * although the image still points at the same one. populateMesh() settles the draw type, the scale
+ * and the aspect-corrected rectangle first.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lt {
+
+namespace {
+
+// The sprite's own pixels per unit, or 100 when there is no sprite or its value is zero or
+// negative.
+float spritePixelsPerUnit(const Sprite* sprite) {
+    return sprite && sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f;
+}
+
+// The sprite's pixels per unit times the image's multiplier, which counts as 1 when it is zero or
+// negative. The result is always positive, so it can serve as a divisor.
+float effectivePixelsPerUnit(const Sprite* sprite, float multiplier) {
+    return spritePixelsPerUnit(sprite) * (multiplier > 0 ? multiplier : 1.f);
+}
+
+// One number for a texture's identity and contents; 0 without a texture. The version alone is not
+// enough, because every texture starts counting at 0. For one texture, different versions always
+// give different stamps. Two textures share a stamp only if their versions differ by 65536 times
+// the distance between their addresses.
+std::uint64_t textureStamp(const Texture* texture) {
+    if (!texture) return 0;
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(texture));
+    return (address << 16) + texture->version();
+}
+
+} // namespace
 
 void UiImage::describe(TypeBuilder<UiImage>& t) {
     // "type" names the component in documents, so the image kind is "imageType" there.
@@ -19,18 +48,16 @@
 }
 
 // Canvas units per sprite pixel: reference 100, sprite 200 and multiplier 1 give 0.5, so a 10
-// pixel border is 5 units wide. Zero or negative inputs fall back to 100 and 1, which keeps the
-// divisor positive.
+// pixel border is 5 units wide. stateChanged() records the same divisor, so a new scale always
+// comes with a new snapshot.
 float UiImage::pixelScale(float referencePpu) const {
-    const float ppu = sprite && sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f;
-    const float mul = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
-    return referencePpu / (ppu * mul);
+    return referencePpu / effectivePixelsPerUnit(sprite.get(), pixelsPerUnitMultiplier);
 }
 
 Vec2 UiImage::preferredSize() const {
     if (!sprite) return {0, 0};
     // Native size at the reference scale (ppu 100 against the usual reference of 100).
-    const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f;
+    const float ppu = spritePixelsPerUnit(sprite.get());
     // A 64 pixel sprite at 50 pixels per unit becomes 64 * 2 = 128 units.
     return sprite->rect.size() * (100.f / ppu);
 }
@@ -49,10 +76,11 @@
     s.sprite = sprite.get();
     if (sprite) {
         // Border and rectangle are copied because the sprite is compared by pointer, which would
-        // miss an edit in place. The version does the same for the texture's contents.
+        // miss an edit in place. The stamp does the same for the texture: it changes when the
+        // pixels are replaced and also when the sprite is given another texture.
         s.border = sprite->border;
         s.spriteRect = sprite->rect;
-        if (sprite->texture) s.textureVersion = sprite->texture->version();
+        s.textureVersion = textureStamp(sprite->texture.get());
     }
     s.color = color;
     s.type = type;
@@ -62,7 +90,10 @@
     s.fillMethod = fillMethod;
     s.fillOrigin = fillOrigin;
     s.fillAmount = fillAmount;
-    s.ppuMultiplier = pixelsPerUnitMultiplier;
+    // The multiplier is combined with the sprite's pixels per unit, since the mesh only sees their
+    // product. 100 with a multiplier of 2 and 200 with a multiplier of 1 therefore count as equal,
+    // while an edit of the sprite's own value is noticed.
+    s.ppuMultiplier = effectivePixelsPerUnit(sprite.get(), pixelsPerUnitMultiplier);
     if (hasState_ && s == state_) return false;
     state_ = s;
     hasState_ = true;
